Reading a line of a sounding file does the same work several times over. A line parted by tabs, blanks or semicolons has its first number scanned again for each kind of separator that is tried, and so has a line that turns out to be no sounding at all. On large survey files this is wasted time on nearly every line. Scan each number of a line at most once. Which lines are accepted, the values they give and which lines are rejected must stay exactly as they are today, for every kind of separator.

parseSoundingLine tries three separators in a fixed order: a comma, a semicolon and a blank. For each of them it calls scanPattern, which starts again at position 0 with an empty hand. Nothing that one attempt learns reaches the next, so the first number of the line is turned from text into a double again on every attempt until one of them succeeds or all three have failed.

The cost depends on the separator. A comma line that is a valid sounding is read in one attempt with three calls of scanNumber. A semicolon line needs four calls, because the comma attempt scans the first number before it fails. A line parted by white space needs five. I know that the edited copies this program saves are tab-separated, so its own output takes the slowest path of the valid lines.

A concrete line shows it. For "512345.67\t4567890.12\t-10.05" the comma attempt scans 512345.67, sees a tab where it wants a comma and gives up. The semicolon attempt scans 512345.67 again and gives up at the same tab. The blank attempt scans it a third time and then reads the other two numbers. That is five scans for three values, and the two extra ones give nothing that was not known after the first.

What makes a single pass possible is that the three patterns differ in only one thing at the point where they part ways. After the first number, the comma pattern demands a comma, the semicolon pattern a semicolon, and the blank pattern a character for which isScanSpace is true. No character satisfies two of these conditions. So the character right after the first number already decides which pattern can still succeed, and the other two are bound to fail at that character.

The order of the attempts therefore has no effect on the result today, although the loop and its comment about the first pattern that converts suggest that it does. That is the fact I rely on: if at most one pattern can get past the first separator, picking that pattern directly gives the same answer as trying all of them in turn. If the first number itself cannot be scanned, all three attempts fail at the same place, so one failure is enough.

I considered keeping the loop and handing it a first number scanned beforehand. That would save the repeated scans, but it would keep a search over candidates where there is nothing to search for, and scanPattern would need a special case for its first number. Guessing the separator by looking for a comma or semicolon anywhere in the line would be worse, because a blank-separated line can carry a comma in the text after its height, and such a line is accepted today.

So I replace scanPattern with a function scanSounding that scans the first number, takes the next character as the separator and goes on from there. If that character is neither a comma, a semicolon nor white space, or if the line ends there, the line is rejected at once. For the second and third number it checks that the same separator stands at the current position, steps over it and calls scanNumber.

White space needs some care, because the separator is now whatever character was found and not always a blank. "1 2\t3" is accepted today, since the blank pattern matches any white space, and it must stay accepted. For that reason scanSounding compares by class when the separator is white space and by exact character otherwise. It steps over one character only, because scanNumber skips leading white space by itself, so a run of several blanks still counts as one separator.

The rules for what may follow the height are the most delicate part, and I want their conditions to stay as they stand. They become the body of a small function, heightEndsAt, which receives the position after the third number and the separator. The end of the line or a further separator is fine. Under white space any white space character ends the height, and under a comma or semicolon the text after a gap is still inspected for a number that goes on or a control byte.

The line "1;2;-10,05" shows that the rejection survives. Today the comma attempt fails at the first semicolon, the semicolon attempt reads 1, 2 and -10 and then stops at the comma, and the blank attempt fails at the first semicolon again, which makes five scans before the answer is false. With the new reading the separator is a semicolon, the three numbers are scanned once each, and heightEndsAt finds a comma that is neither the separator nor white space, so the answer is again false.

Lines that fail early gain the most in proportion. "1.5.3 2 3" is scanned as 1.5 three times today, and each attempt then stops at the second point. The new code scans 1.5 once, sees that a point is no separator and returns false. A title line such as "Easting,Northing" has no number at its start, so it costs three failed calls of scanNumber now and one afterwards.

The magnitude check stays in parseSoundingLine and still runs only after the whole line has converted. A line such as "1e16 2 3" converts and is then rejected because 1e16 is greater than maxSoundingMagnitude, which is 1e15. Today the function returns false there without trying another separator, and the new code does the same. The point is still assigned only on success, so a caller's strPoint keeps its old contents when a line is rejected.

Skipping white space occurs at the start of scanNumber and again after the height, so I give it one helper, skipScanSpace, which returns the first position that holds no white space or the size of the text. The signature of parseSoundingLine does not change, and neither does the meaning of its result, so its callers need no attention. The description of the patterns in the header also stays correct, because it speaks of which pattern reads a line and not of how that pattern is found.

Tests should pin down the equivalence and not the number of scans. Worth having are "1,2,3", "1;2;3", "1 2\t3" and "1; 2; 3" as accepted lines, and "1 ;2;3", "1,2;3", "1;2;-10,05" and "1.5.3 2 3" as rejected ones. "1;2;-10.05 m" should be accepted and "1;2;-10 .05" rejected, since these two separate the cases inside heightEndsAt. A line that ends after its first or second number belongs there too, because scanSounding must not look past the end of the line. Any gain in speed still has to be measured.

@@ -20,13 +20,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `pos` on that holds no white space, or the size of the text.
+std::size_t skipScanSpace(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isScanSpace(s[pos]))
+    ++pos;
+  return pos;
+}
+
 // One "%lf" at `pos`: leading white space, then a decimal number as the C library scans it (an
 // exponent letter with no digits after it is taken and means nothing, as glibc's scanning
 // does). Rejects infinities, NaNs, hexadecimal and out-of-range values.
 bool scanNumber(std::string_view s, std::size_t &pos, double &value) {
-  std::size_t p = pos;
-  while (p < s.size() && isScanSpace(s[p]))
-    ++p;
+  std::size_t p = skipScanSpace(s, pos);
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
     negative = s[p] == '-';
@@ -73,29 +78,9 @@
   return true;
 }
 
-// One pattern "%lf<sep>%lf<sep>%lf": a blank or tab separator matches any run of white space,
-// another separator itself only. Every number must be read whole: white space, its separator or
-// the line's end follows it.
-bool scanPattern(std::string_view line, char separator, double (&v)[3]) {
-  std::size_t pos = 0;
-  const bool spaceSeparator = separator == ' ' || separator == '\t';
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      if (spaceSeparator) {
-        // Each number read whole: "1.5.3 2 3" is no sounding at (1.5, 0.3).
-        if (pos >= line.size() || !isScanSpace(line[pos]))
-          return false;
-        while (pos < line.size() && isScanSpace(line[pos]))
-          ++pos;
-      } else {
-        if (pos >= line.size() || line[pos] != separator)
-          return false;
-        ++pos;
-      }
-    }
-    if (!scanNumber(line, pos, v[k]))
-      return false;
-  }
+// Whether the height, whose text ends at `pos`, was read whole. `separator` is the character
+// that parts the line's numbers; any white space character stands for all white space.
+bool heightEndsAt(std::string_view line, std::size_t pos, char separator) {
   // The height must be read whole: "-10,05" under the ";" pattern would give -10 and leave
   // ",05". After it may come only the line's end, white space or a further column; under the ","
   // and ";" patterns, where white space parts no columns, a number going on after the white space
@@ -105,10 +90,9 @@
     return true;
   if (!isScanSpace(line[pos]))
     return false;
-  if (spaceSeparator)
+  if (isScanSpace(separator))
     return true;
-  while (pos < line.size() && isScanSpace(line[pos]))
-    ++pos;
+  pos = skipScanSpace(line, pos);
   if (pos == line.size())
     return true;
   const auto next = static_cast<unsigned char>(line[pos]);
@@ -116,23 +100,40 @@
          next != 127;
 }
 
+// The three numbers of a line, each scanned at most once. The character right after the first
+// number names the one pattern "%lf<sep>%lf<sep>%lf" that can still read the line: "," and ";"
+// match themselves only, white space matches any run of white space. Every number must be read
+// whole: "1.5.3 2 3" is no sounding at (1.5, 0.3).
+bool scanSounding(std::string_view line, double (&v)[3]) {
+  std::size_t pos = 0;
+  if (!scanNumber(line, pos, v[0]) || pos == line.size())
+    return false;
+  const char separator = line[pos];
+  const bool spaceSeparator = isScanSpace(separator);
+  if (!spaceSeparator && separator != ',' && separator != ';')
+    return false;
+  for (int k = 1; k < 3; ++k) {
+    if (pos == line.size() || (spaceSeparator ? !isScanSpace(line[pos]) : line[pos] != separator))
+      return false;
+    ++pos; // scanNumber skips the rest of a run of white space
+    if (!scanNumber(line, pos, v[k]))
+      return false;
+  }
+  return heightEndsAt(line, pos, separator);
+}
+
 } // namespace
 
 bool parseSoundingLine(std::string_view line, strPoint &point) {
   double v[3];
-  // The tab pattern reads exactly what the blank pattern reads (both match any white space), so
-  // the last two collapse into one attempt.
-  for (char separator : {',', ';', ' '}) {
-    if (scanPattern(line, separator, v)) {
-      // The first pattern that converts decides: numbers past the limit make no sounding.
-      for (double x : v)
-        if (!(std::fabs(x) <= maxSoundingMagnitude))
-          return false;
-      point = strPoint{v[0], v[1], v[2], 0, 0, 0};
-      return true;
-    }
-  }
-  return false;
+  if (!scanSounding(line, v))
+    return false;
+  // Numbers that convert but lie past the limit make no sounding.
+  for (double x : v)
+    if (!(std::fabs(x) <= maxSoundingMagnitude))
+      return false;
+  point = strPoint{v[0], v[1], v[2], 0, 0, 0};
+  return true;
 }
 
 namespace {
